The tests for actions taken in the second around the long-message notice can pass without testing anything. If the notice opened at once and was closed quickly, the scheduled click on Send or OK would come too late, and no check would notice. The comments also say that the notice is already up at that moment, although it opens only after the wait. These tests should fail when the action does not land before the notice. The suite should also pin that 160 characters bring no notice and the 161st does, and that Escape and the close button dismiss only the notice.

In_That_Second starts a single-shot timer of Within_The_Wait seconds and hands it the action, and nothing records whether the action ever ran. The tests that use it insert one character onto 160 and then look at the outcome. For Send and OK the expected outcome is that nothing happened, and that is also what one sees when the click never came.

Take the Send test with a notice that opens without its wait. The character goes in, the notice opens at once, and Close_By_Return closes it as soon as OK has the focus, probably long before half a second has gone by. insertPlainText returns, is_over is true and sms_thread_var is 0, so the present lines pass. The click on _sent_btn is still in the timer, so the test has said nothing about Send.

The comments hide this weakness. They say that the click comes while the notice is up and that the action runs while it is showing. Long_SMS_Dlg::Open_Dialog documents the opposite order: it waits a second in which text can be typed but nothing pressed, and then runs the dialog. It does not open the dialog at all if the window was closed during that wait. An action at half a second therefore belongs before the notice, and the comments have to say so.

I make In_That_Second keep a flag, m_is_action_due, which is set when the timer starts and cleared when the action has returned. Expect_The_Notice checks that flag as soon as the notice is handled. In the example above the flag is still true at that moment, so the Send test now fails with a message that names the reason. With the documented wait the click comes at about 0.5 seconds, the notice at about 1 second, and the check holds.

One check in the handler is not enough, because the test that closes the dialog queues no handler. If the notice opened at once there, window.close() at half a second would probably take it away too, and both visibility checks would still pass. So the action itself first expects that Long_SMS_Dlg is not visible. That test also checks afterwards that the action is no longer due.

The flag is cleared after the action and not before it, which matters for the test about leaving. There m_delegate->close() asks a question and comes back only when it is answered. The notice is raised inside insertPlainText, so the wait lies below the question on the call stack and the notice cannot open until close() has returned. The check thus also states what that test's name promises, namely that the notice comes afterwards.

I considered a longer wait, or a sleep after insertPlainText to let a late click arrive. That would make a late click happen, but it would not tell whether it came before or after the notice, and it would cost time in each run. Recording the order is exact and costs nothing.

The timer's context needs care, because the callback now writes to the fixture. With qApp as context a late action could still fire while the base fixture is taken down and serves events. I give the timer a QObject that is a member of the fixture, so an action that is still waiting is dropped together with it.

The Send test and the leaving test each keep a local boolean and set it by hand at the end of a callback, while the OK test keeps none and never says that the notice came. Expect_The_Notice gathers this: it resets m_is_told, queues the handling and sets m_is_told once the handling is through. The OK test gains that check, and the Send test keeps its look at sms_thread_var both during the notice and after it.

The limit itself also deserves a direct test. These tests seed 160 characters before the notice is expected, so they rely on 160 being quiet without saying it. If the notice came one character early, the seed would raise it with nobody queued to close it, and the test would probably hang instead of failing clearly. Cross_The_Limit seeds 159 characters and queues the handling before it adds the 160th. It inserts one and expects no notice, then inserts another and expects the notice.

In values, 159 plus "b" gives 160 characters, m_is_told false and the counter "160 Characters". Adding "c" gives 161 characters, m_is_told true and the long form of the counter with 2 SMS. The text must then be exactly the seed followed by "bc". The short form at 160 is inferred from the "0 Characters" that the tests expect for an empty text, and I see no reason for another wording below the limit.

Closing is the other gap. Only Return is tried, although Long_SMS_Dlg sends reject() to OKPressed so that Escape and the close button count as OK. Escape is the riskier key in the editing dialogs, because the same key reaching the dialog underneath would probably cancel it and lose the text. I therefore run both ways in Update_Num_SMS and in Update_Sel_Num_SMS, and expect the window to stay visible with its text whole.

All ways of closing share the same precondition. Close_By_Return already waits until OK has the focus and is the default button, because before that moment keys are handed on to the text. I move this wait, and the wait for the notice to vanish, into Close_By, so that Escape is not pressed while it would still count as typing. Close_By_Return keeps its name and behaviour, so its other callers need no change.

Each new test crosses the limit once in a given window. Whether a second crossing in the same window raises the notice again is a separate question, and I do not want these cases to rest on it. At the end the area is cleared and the counter must read "0 Characters" again, which also leaves the dialogs empty before they are closed. The cost is the real wait before each notice, which these tests need anyway because the wait is what they are about.

@@ -1,11 +1,13 @@
 /*
  * Pushes the message text past the length that opens the long-message notice, in the composer and
  * in both dialogs that edit a selected recipient's message. It checks that no key is lost to the
- * notice and that actions taken while it opens behave. Type_Past_The_Limit is the shared path: it
- * seeds the text, lets a Typist supply the rest, and handles the notice through a When_Opens
- * callback on the fixture's user. In_A_Dialog runs such steps inside a dialog opened for one added
- * and selected recipient. In_That_Second schedules an action on a timer so it lands while the
- * notice is up.
+ * notice, that the notice comes with the 161st character and not before, that closing it leaves the
+ * text and its window alone, and that actions taken in the second before it opens behave.
+ * Type_Past_The_Limit is the shared path for typing: it seeds the text, lets a Typist supply the
+ * rest, and handles the notice through a When_Opens callback on the fixture's user. Cross_The_Limit
+ * goes over the limit one character at a time. In_A_Dialog runs such steps inside a dialog opened
+ * for one added and selected recipient. In_That_Second schedules an action on a timer so it lands
+ * in the wait before the notice, and Expect_The_Notice checks that it did.
  */
 #include "gui/Open_Program.h"
 #include "support/Typist.h"
@@ -66,15 +68,44 @@
         EXPECT_TRUE(Serve_Until([&] { return area.hasFocus(); }));
     }
 
-    /// Closes the notice by Return, once that is what Return does.
+    using Handling = std::function<void(QWidget& notice)>;
+
+    /// Closes the notice in the given way, once it takes keys for itself.
+    static void Close_By(const Handling& way, QWidget& notice)
+    {
+        const auto* ok = notice.findChild<QPushButton*>("OKPressed");
+        // Nothing is pressed before OK has focus and is the default button, since until then a key
+        // still counts as typing; the second wait holds until the notice has gone.
+        EXPECT_TRUE(Serve_Until([&] { return ok->hasFocus() && ok->isDefault(); }));
+        way(notice);
+        EXPECT_TRUE(Serve_Until([&] { return !notice.isVisible(); }));
+    }
+
     static void Close_By_Return(QWidget& notice)
     {
-        const auto* ok = notice.findChild<QPushButton*>("OKPressed");
-        // Return is pressed only once OK has focus and is the default button, so no other control
-        // takes it; the second wait holds until the notice has gone.
-        EXPECT_TRUE(Serve_Until([&] { return ok->hasFocus() && ok->isDefault(); }));
-        Press_Key(Qt::Key_Return, "\r");
-        EXPECT_TRUE(Serve_Until([&] { return !notice.isVisible(); }));
+        Close_By([](QWidget&) { Press_Key(Qt::Key_Return, "\r"); }, notice);
+    }
+
+    static void Close_By_Escape(QWidget& notice)
+    {
+        Close_By([](QWidget&) { Press_Key(Qt::Key_Escape); }, notice);
+    }
+
+    /// As the close button of the notice's frame does.
+    static void Close_By_Its_Frame(QWidget& notice)
+    {
+        Close_By([](QWidget& open) { open.close(); }, notice);
+    }
+
+    /// Queues what is done with the next notice, which has to close it; m_is_told says afterwards that it came.
+    void Expect_The_Notice(const Handling& handle)
+    {
+        m_is_told = false;
+        user.When_Opens("Long_SMS_Dlg", [this, handle](QWidget& notice) {
+            EXPECT_FALSE(m_is_action_due) << "the notice opened before what was to happen in the second ahead of it";
+            handle(notice);
+            m_is_told = true;
+        });
     }
 
     void Type_Past_The_Limit(QWidget& window, QPlainTextEdit& area, QLabel& counter)
@@ -107,17 +138,48 @@
         EXPECT_EQ(counter.text(), "0 Characters");
     }
 
-    static void In_That_Second(const std::function<void()>& happens)
-    {
+    /// Fills one SMS to its last character, goes one further, and closes the notice in the given way.
+    void Cross_The_Limit(QWidget& window, QPlainTextEdit& area, QLabel& counter, const Handling& close)
+    {
+        const QString seed(159, u'a');
+        Begin_With(area, seed);
+        // Queued before the 160th character, so that a notice that comes too early is closed and
+        // fails the test instead of holding it up.
+        Expect_The_Notice(close);
+        area.insertPlainText("b");
+        EXPECT_FALSE(m_is_told) << "160 characters still fit into one SMS";
+        EXPECT_EQ(counter.text(), "160 Characters");
+        area.insertPlainText("c");
+        EXPECT_TRUE(m_is_told);
+        // Closing the notice must touch neither the window under it nor the text.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(area.toPlainText(), seed + QStringLiteral("bc"));
+        EXPECT_EQ(counter.text(), Long_Counter(161));
+        area.clear();
+        EXPECT_EQ(counter.text(), "0 Characters");
+    }
+
+    /// Does something between the character that crosses the limit and the notice about it.
+    void In_That_Second(const std::function<void()>& happens)
+    {
+        m_is_action_due = true;
         // Converts the paced wait from seconds to the milliseconds QTimer takes; the action runs
-        // from the event loop while the notice is showing.
-        QTimer::singleShot(static_cast<int>(1000 * Paced(Within_The_Wait)), qApp, happens);
+        // from the event loop that serves the wait before the notice opens.
+        QTimer::singleShot(static_cast<int>(1000 * Paced(Within_The_Wait)), &m_context, [this, happens] {
+            EXPECT_FALSE(Long_SMS_Dlg::defaultInstance()->isVisible()) << "the notice did not wait its second";
+            happens();
+            m_is_action_due = false;
+        });
     }
 
     void Click_In_That_Second(QPushButton& button)
     {
         In_That_Second([&button] { Click_Middle_Of(button); });
     }
+
+    bool m_is_told = false;       // the notice of the last Expect_The_Notice came and was closed
+    bool m_is_action_due = false; // what In_That_Second was given has not been done yet
+    QObject m_context;            // an action still due when the test ends is dropped with it
 };
 
 } // namespace
@@ -156,23 +218,42 @@
     EXPECT_EQ(The<QLabel>("_Msg_char_count").text(), "1600 Characters (Each Message will now consume 10 SMS)");
 }
 
+TEST_F(Typing_On, The_Notice_Comes_With_The_161st_Character_In_The_Composer)
+{
+    Cross_The_Limit(*m_delegate, The<QPlainTextEdit>("_messageEdit"), The<QLabel>("_Msg_char_count"), Close_By_Return);
+}
+
+TEST_F(Typing_On, Escape_Closes_The_Notice_And_Not_The_Dialog_Under_It)
+{
+    for (const char* dialog : {"Update_Num_SMS", "Update_Sel_Num_SMS"})
+        In_A_Dialog(dialog, [this](QWidget& window, QPlainTextEdit& area, QLabel& counter) {
+            Cross_The_Limit(window, area, counter, Close_By_Escape);
+        });
+}
+
+TEST_F(Typing_On, The_Close_Button_Of_The_Notice_Leaves_The_Dialog_Under_It_Open)
+{
+    for (const char* dialog : {"Update_Num_SMS", "Update_Sel_Num_SMS"})
+        In_A_Dialog(dialog, [this](QWidget& window, QPlainTextEdit& area, QLabel& counter) {
+            Cross_The_Limit(window, area, counter, Close_By_Its_Frame);
+        });
+}
+
 TEST_F(Typing_On, Send_Pressed_In_That_Second_Does_Not_Go_Over_The_Notice)
 {
     auto& area = The<QPlainTextEdit>("_messageEdit");
     Begin_With(area, QString(160, u'a'));
-    bool is_over = false;
-    user.When_Opens("Long_SMS_Dlg", [&](QWidget& notice) {
-        // Send clicked while the notice is up must start nothing: sms_thread_var stays 0 during
-        // the notice and after it.
+    Expect_The_Notice([](QWidget& notice) {
+        // Send clicked just before the notice opened must have started nothing: sms_thread_var
+        // stays 0 during the notice and after it.
         EXPECT_EQ(sms_thread_var, 0);
         Close_By_Return(notice);
-        is_over = true;
     });
     Click_In_That_Second(The<QPushButton>("_sent_btn"));
-    // One character onto 160 raises the notice inside this call; is_over is checked as soon as it
+    // One character onto 160 raises the notice inside this call; m_is_told is checked as soon as it
     // returns.
     area.insertPlainText("b");
-    EXPECT_TRUE(is_over);
+    EXPECT_TRUE(m_is_told);
     EXPECT_EQ(sms_thread_var, 0);
 }
 
@@ -180,11 +261,12 @@
 {
     In_A_Dialog("Update_Num_SMS", [this](QWidget& window, QPlainTextEdit& area, QLabel&) {
         Begin_With(area, QString(160, u'a'));
-        user.When_Opens("Long_SMS_Dlg", [](QWidget& notice) { Close_By_Return(notice); });
-        // OK clicked while the notice is up must neither close the dialog nor lose the 161st
+        Expect_The_Notice(Close_By_Return);
+        // OK clicked just before the notice opens must neither close the dialog nor lose the 161st
         // character.
         Click_In_That_Second(*window.findChild<QPushButton*>("OKPressed"));
         area.insertPlainText("b");
+        EXPECT_TRUE(m_is_told);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(area.toPlainText().size(), 161);
     });
@@ -192,12 +274,13 @@
 
 TEST_F(Typing_On, A_Dialog_Closed_In_That_Second_Takes_The_Notice_Along)
 {
-    In_A_Dialog("Update_Num_SMS", [](QWidget& window, QPlainTextEdit& area, QLabel& counter) {
+    In_A_Dialog("Update_Num_SMS", [this](QWidget& window, QPlainTextEdit& area, QLabel& counter) {
         Begin_With(area, QString(160, u'a'));
-        // Closing the dialog while the notice is up must take the notice with it; the counter is
-        // then expected at "0 Characters".
+        // Closing the dialog just before the notice is due must keep the notice from opening; the
+        // counter is then expected at "0 Characters".
         In_That_Second([&] { window.close(); });
         area.insertPlainText("b");
+        EXPECT_FALSE(m_is_action_due);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(Long_SMS_Dlg::defaultInstance()->isVisible());
         EXPECT_EQ(counter.text(), "0 Characters");
@@ -211,12 +294,9 @@
     user.Will_Press("No");
     auto& area = The<QPlainTextEdit>("_messageEdit");
     Begin_With(area, QString(160, u'a'));
-    bool is_told = false;
-    user.When_Opens("Long_SMS_Dlg", [&](QWidget& notice) {
-        Close_By_Return(notice);
-        is_told = true;
-    });
+    // The question has to be over when the notice opens, which Expect_The_Notice checks.
+    Expect_The_Notice(Close_By_Return);
     In_That_Second([this] { m_delegate->close(); });
     area.insertPlainText("b");
-    EXPECT_TRUE(is_told);
-}
+    EXPECT_TRUE(m_is_told);
+}
